The tests that set the three delay rules side by side cover one wheel at a time and never choose a month. Two differences between the windows therefore go unchecked: a month filter changes the period statistics but neither the statistics by position nor the delays of one number, and on all wheels a number can come out twice in the same draw. Cover months with and without hits. For all wheels, cover the same draw on two wheels, a partial period, and NAZIONALE both considered and not. The final comparison of historic delay should also use computed figures, not only the table's own numbers.

The purpose of this test is to keep three counting rules apart on identical archives. The period statistics take the longest run of draws without the number, the statistics by position take the whole gap including the hit, and the delays of one number list each run before a hit. The table does that well for a single wheel with no month chosen. The parameters of the analysis windows carry two more choices, the month and the NAZIONALE choice on all wheels, and the rules also differ there.

The month is missing because `periodo` copies the wheel, the period and the number into the parameters and leaves the month at the value that `parametriPredefiniti` gives, which means all months. A `Caso` has no field for it either. The period statistics skip the hits outside the chosen month but still count each draw. The other two calculations are documented as ignoring the month. If one of them started to obey it, this test would not notice.

A concrete input shows the difference. Take 20 weekly draws from 07/01/1939 with number 9 in position 1 of wheel 4 in draws 2, 6 and 10. Draws 5 to 8 fall in February, so only draw 6 is a February hit. With the present parameters the period statistics give frequency 3, current delay 10 and historic delay 3. With month 2 they give frequency 1, current delay 14 and historic delay 5, because the counter runs through the January hit as if the number were absent.

For the same input the other two rules must not move. The statistics by position keep frequency 3, current delay 10 and historic delay 4, since the gaps are 2, 4 and 4. The delays of one number stay 1, 3 and 3, with a current delay of 10. One row of the table can hold all of this, so the month belongs in `Caso` rather than in a separate test with its own archive and its own assertions.

I put the month last in `Caso` and give it the default `TuttiIMesi`. The existing rows can then stay as they are and keep their present meaning, because an aggregate initialiser may leave out a trailing member that has a default. Placing it next to `primo` and `ultimo` would read slightly better, but I would have to touch each row, and a slip there could weaken a case that works today.

Two more month rows are worth having. April on the same three hits contains no hit at all, so the period statistics must give 0, 20 and 0 while the other rules still report three hits. The second row uses 60 draws with hits in draws 3, 20 and 54. Draw 54 is 13/01/1940, so January holds two hits with a May hit between them. The filtered historic delay is 54 - 3 - 1, which is 50, while the unfiltered delays are 2, 16 and 33. This shows that a filter can join two runs into one that appears in no list.

That example also breaks the last check of the test. It compares the last entry of `c.ritardi` with `c.periodo.storico`, which are both constants of the table. For the February row it would compare 3 with 5 and fail, although the program is right. Skipping the check when a month is set would be the smallest remedy, but the check would remain a comparison of the table with itself.

Instead I compute the period statistics a second time with the month put back to all months and compare that result with the delays. Its frequency must equal `r.frequenza`, its current delay must equal `r.ritardoAttuale`, and its historic delay must equal the longest expected delay, or 0 when the list is empty. For a row without a month this is the same call that produced `p`, so the old relation still holds through the computed value. For a row with a month it states the real rule, which is that the two calculations agree once the filter is gone.

All wheels needs a different shape. `MatricePosizioni` has tables for wheels 1 to 11 and none for wheel 12, so `tabellaPosizione` with 12 would index past the array. Adding a wheel 12 row to the existing table would mean skipping half of the test and filling `posizioneFig` with meaningless figures. A second small table with its own test is clearer. Both tests need the counted delay values as a flat ascending list, so I move that loop into a helper.

The simplest case on all wheels is number 40 on wheels 1 and 4 in draw 5 of 20. The period statistics must give frequency 2, current delay 15 and historic delay 4, and the delays must be 0 and 4, the 0 standing for the second wheel of the same draw. A rule that counted draws instead of hits would give frequency 1, and one that recorded the second wheel as a gap of -1 would show up in the list. I also want a row with hits on three wheels in different draws, one for a number that is never out, and one whose period starts at draw 6 and ends at draw 15 with hits on both sides of it.

NAZIONALE needs two rows over one archive. Number 6 is out on wheel 1 in draw 10 and on NAZIONALE in its fourth draw, and the archive ends at the tenth draw of that wheel. When NAZIONALE is not considered there is one hit, with delay 9 and current delay `BaseNazionale`. When it is considered there are two hits, the second after `BaseNazionale - 7` draws, and the current delay is 6. I place the hit after the wheel came into being, because what all wheels should do with an earlier NAZIONALE number is a separate question.

The statistics by position can still take part on all wheels. The frequencies of the single wheels, summed over the five positions, must give the all-wheels frequency, and the smallest current delay among the tables with a hit must give the all-wheels current delay. The restriction to tables with a hit matters, because a NAZIONALE table without one reports only the draws since that wheel began, which can be fewer than the real delay. When no table has a hit, the length of the period remains. The historic delay has no such relation, since hits on other wheels cut the runs of one wheel, so I do not try to derive it.

One more point follows from the parameters. Those for the statistics of one number by position accept wheels 1 to 11, and any other wheel leaves nothing to compute. Passing the all-wheels parameters through `parametriPosizioni` should therefore yield a result whose `calcolato` is false. I check it through that function rather than by handing wheel 12 straight to `CalcolaPosizioniNumero`, because the correction of the wheel is documented there.

The opening comment has to grow as well, since it describes the three rules without saying where the month applies or how all wheels are compared. The only new include is `<algorithm>`, for `std::min`. The expected figures follow from the documented counting rules and the weekly dates, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,15 @@
 //  - period statistics: historic delay = the longest run of draws without the number (gap - 1);
 //  - statistics by position: historic delay = the longest gap, the draw of the hit included;
 //  - delays of one number: every run of draws without the number before a hit.
+// The month of the parameters filters the hits of the period statistics only.
+// On all wheels there is no table by position: there the tables of the single
+// wheels, put together, are held against the other two.
 #include "Archivi.h"
 #include "statistics/motore/RitardiNumero.h"
 #include "statistics/motore/StatistichePeriodo.h"
 #include "statistics/motore/StatistichePosizione.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -33,6 +37,7 @@
     Figure posizioneFig;      // statistics by position, at `posizione`
     std::vector<int> ritardi; // delays of one number on the wheel, in order of value
     int ritardoAttuale;       // ... and its current delay
+    int mese = TuttiIMesi;    // month of the parameters: changes `periodo` alone
 };
 
 // A failing case is reported by its name, not by its bytes.
@@ -52,6 +57,12 @@
     {"PrimaEQuinta", 10, {{1, 1, {5}}, {5, 1, {5}}}, 1, 1, 5, 1, 10, {2, 5, 3}, {2, 5, 4}, {0, 3}, 5},
     // Never out: the whole period is the current delay, and there is no historic delay.
     {"MaiUscito", 30, {{3, 1, {1}}}, 1, 1, 2, 1, 30, {0, 30, 0}, {0, 30, 0}, {}, 30},
+    // Out in draws 2 (January), 6 (February) and 10 (March): the month leaves one hit, or none,
+    // to the period statistics, while every draw still counts.
+    {"SoloFebbraio", 20, {{2, 4, {9}}, {6, 4, {9}}, {10, 4, {9}}}, 4, 1, 9, 1, 20, {1, 14, 5}, {3, 10, 4}, {1, 3, 3}, 10, 2},
+    {"SoloAprile", 20, {{2, 4, {9}}, {6, 4, {9}}, {10, 4, {9}}}, 4, 1, 9, 1, 20, {0, 20, 0}, {3, 10, 4}, {1, 3, 3}, 10, 4},
+    // Out on 21/01/1939, 20/05/1939 and 13/01/1940: without the hit of May two runs become one.
+    {"DueGennai", 60, {{3, 7, {12}}, {20, 7, {12}}, {54, 7, {12}}}, 7, 1, 12, 1, 60, {2, 6, 50}, {3, 6, 34}, {2, 16, 33}, 6, 1},
     // NAZIONALE from draw 1 to its 104th draw, out at position 2 in its fourth draw.
     {"NazionaleQuarta",
      BaseNazionale + 104,
@@ -114,7 +125,17 @@
     p.primo = c.primo;
     p.ultimo = c.ultimo;
     p.numero = c.numero;
+    p.mese = c.mese;
     return p;
+}
+
+// Every delay as often as it occurred, in order of value.
+std::vector<int> ritardiInOrdine(const RisultatoRitardi &r)
+{
+    std::vector<int> ritardi;
+    for (const auto &[valore, volte] : r.esatti)
+        ritardi.insert(ritardi.end(), static_cast<std::size_t>(volte), valore);
+    return ritardi;
 }
 
 class Convenzioni : public ::testing::TestWithParam<Caso>
@@ -149,17 +170,102 @@
 
     const RisultatoRitardi r = CalcolaRitardi(archivio, periodo(c));
     ASSERT_TRUE(r.calcolato);
-    std::vector<int> ritardi;
-    for (const auto &[valore, volte] : r.esatti)
-        ritardi.insert(ritardi.end(), static_cast<std::size_t>(volte), valore);
-    EXPECT_EQ(ritardi, c.ritardi);
+    EXPECT_EQ(ritardiInOrdine(r), c.ritardi);
     EXPECT_EQ(r.frequenza, static_cast<int>(c.ritardi.size()));
     EXPECT_EQ(r.ritardoAttuale, c.ritardoAttuale);
-    // The period statistics' historic delay is the longest of these delays.
-    EXPECT_EQ(c.ritardi.empty() ? 0 : c.ritardi.back(), c.periodo.storico);
+    // Over all months the period statistics count the same hits, and their
+    // historic delay is the longest of these delays.
+    ParametriAnalisi senzaMese = periodo(c);
+    senzaMese.mese = TuttiIMesi;
+    const StatisticaNumero t = CalcolaStatistichePeriodo(archivio, senzaMese).delNumero(c.numero);
+    EXPECT_EQ(t.frequenza, r.frequenza);
+    EXPECT_EQ(t.ritardo, r.ritardoAttuale);
+    EXPECT_EQ(t.ritardoStorico, c.ritardi.empty() ? 0 : c.ritardi.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, Convenzioni, ::testing::ValuesIn(kCasi),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
+// The same number on all wheels, where one draw can hold it more than once.
+struct CasoTutte {
+    const char *nome;
+    int estrazioni;
+    std::vector<Uscita> uscite;
+    int numero, primo, ultimo;
+    bool nazionale;           // whether NAZIONALE is considered
+    Figure periodo;           // period statistics on all wheels
+    std::vector<int> ritardi; // delays of one number on all wheels, in order of value
+};
+
+void PrintTo(const CasoTutte &caso, std::ostream *os)
+{
+    *os << caso.nome;
+}
+
+const std::vector<CasoTutte> kTutte = {
+    // Two wheels of one draw: two hits, the second with a delay of 0.
+    {"DueRuoteInsieme", 20, {{5, 1, {40}}, {5, 4, {1, 40}}}, 40, 1, 20, false, {2, 15, 4}, {0, 4}},
+    // Three wheels in turn: the delays run from one wheel to the next.
+    {"RuoteAlterne", 20, {{3, 1, {9}}, {8, 2, {1, 9}}, {15, 10, {1, 2, 9}}}, 9, 1, 20, false, {3, 5, 6}, {2, 4, 6}},
+    {"MaiUscito", 12, {{4, 3, {1}}}, 2, 1, 12, false, {0, 12, 0}, {}},
+    // Draws 6 to 15: the hits before and after the period do not count.
+    {"PeriodoInterno", 20, {{2, 1, {7}}, {9, 5, {7}}, {9, 6, {7}}, {18, 1, {7}}}, 7, 6, 15, false, {2, 6, 3}, {0, 3}},
+    // Out on BARI in draw 10 and on NAZIONALE in its fourth draw.
+    {"NazionaleEsclusa", BaseNazionale + 10, {{10, 1, {6}}, {BaseNazionale + 4, 11, {1, 6}}}, 6, 1, BaseNazionale + 10,
+     false, {1, BaseNazionale, 9}, {9}},
+    {"NazionaleConsiderata", BaseNazionale + 10, {{10, 1, {6}}, {BaseNazionale + 4, 11, {1, 6}}}, 6, 1, BaseNazionale + 10,
+     true, {2, 6, BaseNazionale - 7}, {9, BaseNazionale - 7}},
+};
+
+class ConvenzioniTutte : public ::testing::TestWithParam<CasoTutte>
+{
+};
+
+TEST_P(ConvenzioniTutte, RuoteInsieme)
+{
+    const CasoTutte &c = GetParam();
+    const Estrazioni archivio = archivioCon(c.estrazioni, c.uscite);
+    ParametriAnalisi parametri = parametriPredefiniti(c.estrazioni);
+    parametri.ruota = RuotaTutte;
+    parametri.primo = c.primo;
+    parametri.ultimo = c.ultimo;
+    parametri.numero = c.numero;
+    parametri.nazionale = c.nazionale ? 0 : 1;
+
+    const StatisticaNumero p = CalcolaStatistichePeriodo(archivio, parametri).delNumero(c.numero);
+    EXPECT_EQ(p.frequenza, c.periodo.frequenza);
+    EXPECT_EQ(p.ritardo, c.periodo.ritardo);
+    EXPECT_EQ(p.ritardoStorico, c.periodo.storico);
+
+    const RisultatoRitardi r = CalcolaRitardi(archivio, parametri);
+    ASSERT_TRUE(r.calcolato);
+    EXPECT_EQ(ritardiInOrdine(r), c.ritardi);
+    EXPECT_EQ(r.frequenza, p.frequenza);
+    EXPECT_EQ(r.ritardoAttuale, p.ritardo);
+    EXPECT_EQ(p.ritardoStorico, c.ritardi.empty() ? 0 : c.ritardi.back());
+
+    // The tables by position of the single wheels hold the same hits. One
+    // without hits says nothing of the delay: NAZIONALE's starts later.
+    const MatricePosizioni m = CalcolaMatricePosizioni(archivio, c.primo, c.ultimo);
+    const int ultimaRuota = c.nazionale ? RuotaNazionale : RuotaNazionale - 1;
+    int frequenza = 0;
+    int ritardo = c.ultimo - c.primo + 1;
+    for (int ruota = 1; ruota <= ultimaRuota; ++ruota) {
+        for (int pos = 1; pos <= 5; ++pos) {
+            const StatisticaNumero q = tabellaPosizione(m, pos, ruota).delNumero(c.numero);
+            frequenza += q.frequenza;
+            if (q.frequenza > 0)
+                ritardo = std::min(ritardo, q.ritardo);
+        }
+    }
+    EXPECT_EQ(frequenza, p.frequenza);
+    EXPECT_EQ(ritardo, p.ritardo);
+
+    // The window about one number by position takes no "all wheels".
+    EXPECT_FALSE(CalcolaPosizioniNumero(archivio, parametriPosizioni(parametri, c.estrazioni)).calcolato);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, ConvenzioniTutte, ::testing::ValuesIn(kTutte),
+                         [](const ::testing::TestParamInfo<CasoTutte> &i) { return std::string(i.param.nome); });
+
 } // namespace
